The heartbeat and breathing loops sound mechanical. Every beat has the same strength and spacing, and every breath has the same length, depth and pitch, so the calm breathing clip is one breath shape played twice. Beats and breaths should vary slightly in timing and strength from one to the next, and bigger breaths should be a little higher in pitch. The clips must keep their lengths and their average tempo, and must still loop without a seam. The "lub" and "dub" must still pair correctly at 128 beats a minute, and each build must still produce the same sound.

Heartbeat steps `t` by a constant `period` and places the same events at each step: a thump with gain 1.0, a noise burst with gain 0.6 and a second thump with gain 0.7 after `dubDelay`. The noise burst draws from `c.rng`, so its grain can differ, but the spacing and the strengths do not. Breathing goes further: its loudness is a function of `std::fmod(t, cycle)` alone, so each breath follows exactly the same envelope as the one before it.

The clip table makes this easy to hear. The calm breathing clip is 8.0 seconds long with a cycle of 4.0, so it holds two breaths with identical envelopes. The panicked one is 5.4 seconds with a cycle of 0.9, which gives six. The two heartbeat clips are both 3.75 seconds, which gives four beats at 64 beats a minute and eight at 128. Each clip already has room for variation and does not use it.

The main constraint is the loop. A loop renders `c.renderSeconds`, which is the loop length plus a tail that the generator cross-fades into the head. Whatever varies must therefore repeat with period `c.seconds`, so that the tail plays the same breath as the head. Simply wobbling the period while moving forward would break this, because the breath in the tail would no longer line up with the first one.

So I want to lay out one whole loop in advance. A small local class, `UnevenCycles`, splits the loop into a whole number of cycles, gives each a size from 0 to 1, and derives its length from that size. It then scales the lengths so that they add up to the loop, apart from floating-point rounding. A lookup by time first takes `std::fmod` with the loop length, which sends a moment in the tail back to the matching moment in the head.

Heartbeat and Breathing can share this layout, although they use it differently. Heartbeat needs the list of start times, because it places events and leaves the folding to `WrapLoop`. Breathing needs to know, for any time, how far along its breath that time is and how big that breath is. The class offers both views of the same data, so the rule that the lengths must fill the loop lives in one place.

I considered drawing the sizes from `c.rng`. It is seeded, so builds would stay reproducible, but the result would be left to luck: with only two breaths in the calm clip, both draws could land close together and the loop would sound as even as before. A fixed table guarantees the contrast. With the values 1.0, 0.2, 0.7, 0.0, 0.8, 0.4, 0.9 and 0.3, neighbours differ by at least 0.4, and that also holds across the seam for two, four, six or eight cycles. The table takes nothing from the random source either.

The calm clip shows the effect. Today the exhale runs from 1.6 to 3.6 seconds within each breath, so the loudness reaches 1.0 at 2.6 seconds and again at 6.6. With a spread of 0.3, the sizes 1.0 and 0.2 give weights of 1.15 and 0.91, and therefore breaths of about 4.47 and 3.53 seconds. The first exhale then peaks at about 2.90 seconds with loudness 1.0, and the second at about 6.76 seconds with loudness 0.76.

For Breathing I keep the existing constants as the description of an even breath. The lookup returns progress from 0 to 1, and multiplying it by `cycle` gives a time within that even breath. The `Swell` calls can then stay as they are, and inhale, pause and exhale stretch together. The alternative is to compute separate start and end times for each breath, but that spreads the arithmetic over several fields and makes it easy for a pause to vanish in a short breath.

This mapping also protects the vowel switch. The vowel jumps at `exhaleStart - 0.02`, which must fall in the gap where both swells are zero. For panicked breathing the gap runs from 0.35 to 0.4 and the switch is at 0.38. Because the comparison uses the stretched time, the switch keeps its place inside the gap however long the breath is. In real time the distance to the exhale is no longer exactly 20 ms, so the comment has to say that it is measured in an even breath.

The pitch can follow the size as well. It is a constant 210 Hz today, and I let it run from 200 to 220 Hz with the size, which keeps 210 in the middle. This should matter mainly for the panicked clip, since calm breathing sets `shape.breath` to 1.0 and so has no voiced share. The pitch changes in a step between breaths, but at that moment the loudness is zero: an even panicked exhale ends at 0.85 of 0.9 seconds, and a calm one at 3.6 of 4.0.

The heartbeat needs a much smaller spread, because a large one would sound like an irregular heart rather than a living one. With 0.08, the four beats at 64 beats a minute move from 0, 0.9375, 1.875 and 2.8125 seconds to about 0, 0.977, 1.894 and 2.848. Their strengths become 1.0, 0.84, 0.94 and 0.80, where all are 1.0 today. The same strength multiplies the noise burst and the "dub", so the balance within a beat is kept.

The fast heartbeat needs a check on the pairing of the sounds. The average beat at 128 beats a minute lasts 0.469 seconds, and the shortest uneven one lasts about 0.449. With `dubDelay` at 0.19, about 0.259 seconds remain until the next "lub", so the "dub" still sits closer to its own beat. I therefore leave the delay fixed and do not scale it with the beat, and I record the shortest beat in the comment.

The number of cycles is now the rounded quotient of loop length and period, with a minimum of one. For the lengths and tempos in the clip table this gives the same counts as today. The small margin of 1e-6 in the loop condition is no longer needed, because the count is settled before any start time is added up. If a tempo does not divide the loop, the beats are stretched or shortened slightly to fit, where today the last interval would simply be cut short.

A test should pin down the properties rather than exact samples. Rendering the same clip twice from the same seed should give equal buffers. The energy of the two halves of the calm breathing clip should differ clearly, and the loudness envelope just past `c.seconds` should follow the one at the start. For the heartbeat, a test could find the onsets in one loop, count four or eight beats, and check that each "dub" is nearer to its own "lub" than to the next. The finished peak should be unaffected, since the generator levels the clips afterwards, but the result still has to be judged by ear.

@@ -1,10 +1,15 @@
 /*
- * Synthesises the sounds of the player's body. The heartbeat places thumps and noise bursts on a
+ * Synthesises the sounds of the player's body. The loops are split into uneven cycles, so that no
+ * beat or breath is a copy of the one before. The heartbeat places thumps and noise bursts on a
  * timeline and wraps them into a loop; the other recipes describe a voice by curves over time, let
  * RenderVoice turn that into samples and, for the one-shots, add a little room. Loops render
  * c.renderSeconds, one-shots c.seconds.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "tools/soundgen/Clips.h"
 #include "tools/soundgen/Voice.h"
@@ -12,6 +17,57 @@
 namespace nightwake::soundgen {
 
 namespace {
+// Splits a loop into cycles (beats, breaths) that differ in length and size, so that it does not
+// tick like a machine. The lengths add up to the loop, and a time past the loop's end falls into
+// the first cycles again, because the generator cross-fades that tail into the head.
+class UnevenCycles {
+ public:
+  struct Cycle {
+    double start = 0.0;   // seconds from the loop's start
+    double length = 0.0;  // seconds until the next cycle
+    double size = 0.0;    // 0..1, from the weakest to the strongest
+  };
+  // Where a time falls: `progress` runs from 0 to 1 through the cycle.
+  struct Moment {
+    double progress;
+    double size;
+  };
+
+  // `period` is the average length; it is adjusted so that a whole number of cycles fits.
+  // `spread` is how much longer a cycle of size 1 is than one of size 0, relative to the average.
+  UnevenCycles(double loopSeconds, double period, double spread) : loopSeconds_(loopSeconds) {
+    // A fixed table instead of random draws: neighbours always differ by at least 0.4, also across
+    // the seam of a loop of two, four, six or eight cycles.
+    static constexpr double kSizes[] = {1.0, 0.2, 0.7, 0.0, 0.8, 0.4, 0.9, 0.3};
+    cycles_.resize(static_cast<std::size_t>(std::max(1L, std::lround(loopSeconds / period))));
+    double total = 0.0;
+    for (std::size_t i = 0; i < cycles_.size(); ++i) {
+      cycles_[i].size = kSizes[i % std::size(kSizes)];
+      cycles_[i].length = 1.0 + spread * (cycles_[i].size - 0.5);
+      total += cycles_[i].length;
+    }
+    double start = 0.0;
+    for (Cycle& cycle : cycles_) {
+      cycle.start = start;
+      cycle.length *= loopSeconds / total;
+      start += cycle.length;
+    }
+  }
+
+  const std::vector<Cycle>& All() const { return cycles_; }
+
+  Moment At(double t) const {
+    const double within = std::fmod(t, loopSeconds_);
+    std::size_t i = cycles_.size() - 1;
+    while (i > 0 && cycles_[i].start > within) --i;
+    return {(within - cycles_[i].start) / cycles_[i].length, cycles_[i].size};
+  }
+
+ private:
+  double loopSeconds_;
+  std::vector<Cycle> cycles_;
+};
+
 // Smooth 0..1..0 bump over [start, start + length], for breaths.
 double Swell(double t, double start, double length) {
   if (t <= start || t >= start + length) return 0.0;
@@ -24,16 +80,19 @@
 
 Channels Heartbeat(ClipContext& c, double beatsPerMinute) {
   const double period = 60.0 / beatsPerMinute;
-  // At 128 beats a minute a beat lasts 0.469 s. A "dub" 0.28 s in would then sit closer to the
-  // next "lub" than to its own, and the pair would be heard the wrong way round.
+  // At 128 beats a minute a beat lasts 0.469 s on average. A "dub" 0.28 s in would then sit closer
+  // to the next "lub" than to its own, and the pair would be heard the wrong way round. 0.19 s
+  // suits the shortest of the uneven beats too, which lasts 0.449 s.
   const double dubDelay = beatsPerMinute > 100 ? 0.19 : 0.28;
   Samples events = Silence(c.rate, c.seconds + 1.0);
-  // The small margin keeps rounding in the repeated addition from placing one more beat at the
-  // loop's end, which is the same moment as the beat at zero.
-  for (double t = 0.0; t < c.seconds - 1e-6; t += period) {
-    AddThump(events, c.rate, t, 70, 42, 0.06, 1.0);        // "lub": the valves closing
-    AddNoiseBurst(events, c.rate, c.rng, t, 0.004, 0.03, 70, 1.0, 0.6);
-    AddThump(events, c.rate, t + dubDelay, 85, 52, 0.045, 0.7);  // "dub"
+  // Only a slight spread: more would sound like an irregular heart, not a living one.
+  const UnevenCycles beats(c.seconds, period, 0.08);
+  for (const UnevenCycles::Cycle& beat : beats.All()) {
+    const double t = beat.start;
+    const double strength = 0.8 + 0.2 * beat.size;
+    AddThump(events, c.rate, t, 70, 42, 0.06, strength);  // "lub": the valves closing
+    AddNoiseBurst(events, c.rate, c.rng, t, 0.004, 0.03, 70, 1.0, 0.6 * strength);
+    AddThump(events, c.rate, t + dubDelay, 85, 52, 0.045, 0.7 * strength);  // "dub"
   }
   Samples out = WrapLoop(events, c.rate, c.seconds, c.renderSeconds);
   Filter(out, Biquad::Kind::LowPass, 220, 0.7, c.rate);
@@ -41,26 +100,32 @@
 }
 
 Channels Breathing(ClipContext& c, bool panicked) {
+  // The times of an even breath, which each breath of the loop stretches or shortens as a whole.
   // Calm, air goes in from 0 to 1.4 s and out from 1.6 to 3.6 s, then rests until 4.0. Panicked,
   // the gaps shrink to 0.05 s.
   const double cycle = panicked ? 0.9 : 4.0;
   const double inhale = panicked ? 0.35 : 1.4;
   const double exhaleStart = panicked ? 0.4 : 1.6;
   const double exhale = panicked ? 0.45 : 2.0;
-  VoiceShape shape;
-  shape.pitchHz = [](double) { return 210.0; };
+  const UnevenCycles breaths(c.seconds, cycle, panicked ? 0.4 : 0.3);
+  VoiceShape shape;
   // The callbacks refer to locals of this function, so the shape must be rendered before it
   // returns.
+  shape.pitchHz = [&](double t) { return 200.0 + 20.0 * breaths.At(t).size; };
   shape.loudness = [&](double t) {
-    const double within = std::fmod(t, cycle);
-    return 0.6 * Swell(within, 0.0, inhale) + Swell(within, exhaleStart, exhale);
+    const UnevenCycles::Moment now = breaths.At(t);
+    const double within = now.progress * cycle;
+    const double depth = 0.7 + 0.3 * now.size;  // a longer breath is also a deeper one
+    return depth * (0.6 * Swell(within, 0.0, inhale) + Swell(within, exhaleStart, exhale));
   };
   // Inhaling narrows the mouth (brighter), breathing out opens it.
   shape.from = kVowelEe;
   shape.to = kVowelOh;
-  // The vowel jumps 20 ms before the exhale, inside the gap where both swells are zero, so the
-  // jump is not heard.
-  shape.vowelBlend = [&](double t) { return std::fmod(t, cycle) < exhaleStart - 0.02 ? 0.0 : 1.0; };
+  // The vowel jumps 20 ms (of an even breath) before the exhale, inside the gap where both swells
+  // are zero, so the jump is not heard. The gap stretches with the breath and the jump with it.
+  shape.vowelBlend = [&](double t) {
+    return breaths.At(t).progress * cycle < exhaleStart - 0.02 ? 0.0 : 1.0;
+  };
   shape.breath = panicked ? 0.88 : 1.0;  // a panicked breath catches in the throat
   shape.jitter = 0.03;
   Samples out = RenderVoice(shape, c.rate, c.renderSeconds, c.rng);
